On the real-time web page, a wind direction channel always gets a compass picture, even when its reading is above 360 degrees or below 0. Such a reading is not a direction, so the picture points somewhere the vane does not. The live gauge in the program already refuses these readings: above 360 it shows a warning, and below 0 it hides the needle. The web page should do the same: the live gauge's warning text in place of the compass above 360, and no compass below 0. Readings from 0 to 360 and channels without data should look as they do now.

In the wind branch of `gauge_cell`, the only question asked about the value is whether there is one. The call is `compass(settings.compass, no_data ? 0 : c.value)`, so any reading other than no data goes straight to the picture. A scale set wrongly on the channel, or a faulty vane, can give 400 or -3, and the page then shows a compass as confidently as it would for 90.

The rest of the program already has a rule for this. The gauge model describes a wind direction above 360 as a refused reading and provides the text `kWindOver360` to show with it. A reading below 0 counts as nothing to point at, so the needle is hidden. The web page is another view of the same real-time values, so it should follow that rule rather than invent a second one. Reusing `kWindOver360` also means that someone comparing the window with the page finds the same wording in both.

One alternative is to fold the value back into the circle, so that 400 becomes 40. I reject that because the reading is more likely wrong than wrapped, and the page would hide the fault by drawing a believable direction. Another is to keep the compass and add the warning to the value text below it. That leaves a misleading picture as the most prominent thing in the cell, which is exactly what needs to go.

So I put a panel where the compass would be. `no_compass` writes `kWindOver360` for a reading above 360 and a non-breaking space for one below 0. It is built with `column`, the helper that lays out the other gauges' columns, so the cell should probably keep the same height as its neighbours. I give the column the full cell width, because the warning is a whole sentence and would wrap badly in a narrow one. The value text is still written by `gauge_cell` whatever the gauge is, so the number that caused the panel can still be read beneath it.

The order of the tests matters. No data is itself a number, -999999999, so a plain range check would treat it as a reading below 0 and replace the resting compass with an empty panel. `wind_gauge` therefore settles `no_data` first and draws the compass for 0 degrees, as the branch does today. Only after that does it ask `is_bearing`. Moving the choice into its own function keeps that order in one place and leaves a single call in `gauge_cell`.

Both ends of the range count as directions: `is_bearing` accepts 0 and 360, and the gauge model likewise refuses only what is above 360. The comparison uses the reading itself, not its printed text. With one decimal, 360.04 prints as 360.0 and still gets the warning. That may look odd for a moment, but rounding first would make the limit depend on the channel's number of decimals.

Some values show the difference. For a channel with probe 27 reading 400, the present code calls `compass` with 400; the new code returns the panel containing "Wind Direction is Greater then 360deg ???", with the value still below it. A reading of -3 is passed to `compass` as -3 today and will give the empty panel. A reading of 90 reaches `compass` as 90 both before and after, and a channel without data reaches it as 0 both before and after.

A test should build the page for a single wind channel and pin these cases. At 400 the page contains `kWindOver360` and no address under "/compass/"; at -3 it contains neither. At 0, at 360 and without data the compass address is there and the warning is not. Probe 107 deserves one of the out-of-range cases too, since `is_wind` accepts both codes. The functions that `gauge_page.h` declares keep their signatures, so their callers need no change.

@@ -5,6 +5,8 @@
  * For a bar, gauge_cell scales the probe's range, has gauge_labels round it to printable labels,
  * and passes the numbers those labels read to bar_heights. The labels must therefore come before
  * the bar, which keeps the bar in step with the printed scale.
+ * For a wind direction, wind_gauge draws the compass, or a panel in its place when the reading lies
+ * outside 0 to 360 degrees.
  */
 #include "tasks/gauge_page.h"
 
@@ -33,6 +35,14 @@
 
 bool is_wind(qint64 probe) {
     return probe == 27 || probe == 107;
+}
+
+// The live gauge refuses a wind direction above this and shows kWindOver360; so does the page.
+constexpr double kFullCircle = 360;
+
+// True for a reading that a compass can show. Both ends count, as 0 and 360 are the same direction.
+bool is_bearing(double value) {
+    return value >= 0 && value <= kFullCircle;
 }
 
 // At most five characters, giving up decimals for the room a number needs.
@@ -101,6 +111,27 @@
            "</tr></table>";
 }
 
+// Stands in for the compass when the reading is no bearing: the live gauge's warning above 360
+// degrees, and an empty panel below 0, where the live gauge hides its needle. The column takes the
+// whole width of the cell, so that the warning has room to wrap between words.
+QByteArray no_compass(double value) {
+    const QByteArray text =
+        value > kFullCircle ? QByteArray(kWindOver360) : QByteArray("&nbsp;");
+    return "<table border=\"0\" width=\"120\" cellspacing=\"0\" cellpadding=\"0\"><tr>" +
+           column(kCellWidth, "<tr><td align=\"center\">" + font("2", text) + "</td></tr>") +
+           "</tr></table>";
+}
+
+// Chooses what a wind channel shows. No data is settled first, because kNoData is a number too and
+// would otherwise pass for a reading below 0.
+QByteArray wind_gauge(const QByteArray& host, double value, bool no_data) {
+    // Without data the compass is drawn for 0 degrees; the text below it tells this apart from a
+    // real 0.
+    if (no_data) return compass(host, 0);
+    if (!is_bearing(value)) return no_compass(value);
+    return compass(host, value);
+}
+
 // Draws one channel as a cell of three rows: name, gauge, value. A channel without data still gets
 // its cell, with "No Data" as the value and the gauge in its resting state.
 QByteArray gauge_cell(const RealtimeChannel& c, const RegistryRecord& record, dbf::Table& probes,
@@ -134,9 +165,7 @@
         blank.fill("&nbsp;");
         gauge = bar_gauge(blank, "&nbsp;", colours, h);
     } else if (is_wind(c.probe)) {
-        // Without data the compass is drawn for 0 degrees; the text below it tells this apart from
-        // a real 0.
-        gauge = compass(settings.compass, no_data ? 0 : c.value);
+        gauge = wind_gauge(settings.compass, c.value, no_data);
     } else {
         // Uses the ends as printed, not the exact `top` and `bottom` worked out above.
         if (!no_data) h = bar_heights(c.value, labels.top, labels.bottom);
